On a plug-in's settings page, a slider shows only its knob, so the user cannot tell which value is set or pick an exact one. Show each slider's current value as a number beside it. The number should be right when the page opens, follow the slider whether the user or the plug-in moves it, and not make the slider jump in width as the digits change.

Every known control ends up in the same place: the widget is stored in `controls_` under its control number and then passed to `layout->addWidget(w)`. For a slider this means a bare `QSlider` on its own line, and Qt draws no number for it. A plug-in could keep a label of its own up to date through `SETTINGS_REQUEST_SET_TEXT`, but that leaves a basic part of the screen to each plug-in. If a slider stands at 42 in Qt's default range of 0 to 99, the user sees a knob somewhat left of the middle. With the new lines the same slider has "42" at its right.

I do this where the widget enters the layout, in a small helper, `addSliderRow`, beside `pluginText`. The helper builds a horizontal row with the slider stretched and a `QLabel` after it, while other widgets still go through `layout->addWidget(w)`. Wrapping the slider and label in a container widget and storing that would be worse, because `control()` is documented as returning a `QLabel`, `QSlider` or `QComboBox`. So `controls_` keeps the slider itself. The new label gets no control number and the plug-in cannot address it. A tooltip during dragging would take less room, but it would not show the value when the page is simply opened.

The label listens to `valueChanged` without checking who caused the change, since a position set by the plug-in must appear just as a user's drag does. One detail matters here: the plug-in may answer a change by moving the slider again. Suppose the user drags to 7 and the plug-in snaps the slider to 10. The inner signal carries 10, but the outer one, still being delivered, carries 7 and can reach the label last. Writing the signal's argument would then leave "7" beside a slider at 10. I therefore read `slider->value()` in the slot, which gives "10" in both deliveries.

The width needs care as well. Without a reserved width, going from 9 to 10 would widen the label and shrink the slider under the mouse. I reserve room for as many digits as the maximum has, once at creation for the default range and again on `rangeChanged`. For a range of 5 to 100 that is three digits. The ABI's range request probably unpacks to 16-bit unsigned values, so a minus sign should not arise. Even if one did, this is only a minimum width and the label could still grow.

A test should open a page whose handler sets a range and position, then check the label, which takes the slider's object name followed by "value". It should also move the slider as a user would, cover a handler that snaps the value, and confirm that `control()` still returns the `QSlider`.

@@ -4,12 +4,13 @@
  * message. The plug-in reaches back through the static request(), which finds the dialog by page
  * address in a shared map, and handleRequest sets or reads the widgets. User changes are reported
  * while the page is open. closePage, run from done() or the destructor, sends the close message
- * once, removes the map entry and forgets the page.
+ * once, removes the map entry and forgets the page. Beside each slider stands its current value.
  */
 #include "PluginSettingsPage.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -31,6 +32,30 @@
 QString pluginText(intptr_t value) {
     const char* text = reinterpret_cast<const char*>(value);
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// Adds the slider to the layout with its current value as a number beside it. The number is for
+// the user only: it has no control number, so the plug-in cannot address it.
+void addSliderRow(QVBoxLayout* layout, QSlider* slider) {
+    auto* reading = new QLabel;
+    reading->setObjectName(slider->objectName() + "value");
+    reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reading->setNum(slider->value());
+    // The value is read from the slider, not from the signal: the plug-in may move the slider
+    // again while it handles a change, and the outer signal would then bring the older value.
+    QObject::connect(slider, &QSlider::valueChanged, reading,
+                     [reading, slider] { reading->setNum(slider->value()); });
+    // Room for the longest number, so that the slider keeps its width while it is dragged.
+    const auto reserveWidth = [reading](int, int maximum) {
+        const QString widest(QString::number(maximum).size(), QLatin1Char('0'));
+        reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance(widest));
+    };
+    QObject::connect(slider, &QSlider::rangeChanged, reading, reserveWidth);
+    reserveWidth(slider->minimum(), slider->maximum());
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(slider, 1);
+    row->addWidget(reading);
 }
 
 }  // namespace
@@ -85,7 +110,10 @@
         // If a control number repeats, the later widget takes its place in the map, though both
         // stay in the layout.
         controls_[c.control] = w;
-        layout->addWidget(w);
+        if (auto* slider = qobject_cast<QSlider*>(w))
+            addSliderRow(layout, slider);
+        else
+            layout->addWidget(w);
     }
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
